The colour editor shows "Wrong color format" in a swatch whose size never changes, so with a large interface font part of the warning is cut off. The whole warning should be readable at the font in use when the editor opens, and the swatch should keep its present size where the text already fits.

The swatch frame gets a fixed size of 105 by 49 from kSwatchSize, and m_swatchText is placed over exactly that rectangle. The label wraps its words, but nothing compares the wrapped text with the space it has. The comment above the constants says that designed sizes act as minimums and that a layout needing more space is kept larger. The swatch breaks that rule, because setFixedSize turns its designed size into a maximum as well.

Take a font with a line height of 27 in which "Wrong color" is wider than 105 but each single word fits. The warning then wraps to three lines and needs a height of 81. Today the label has 49, so the centred text loses its top and bottom. With the new sizing the swatch becomes 105 by 81. With a line height of 16 and two wrapped lines, the text needs 32, so the swatch stays at 105 by 49 as it is now.

I want to measure with the label itself, because it already knows its font, alignment and wrapping. For a wrapping label, the width of minimumSizeHint is that of the widest word, so I take the larger of that and the designed width, and then ask heightForWidth for the height. Raising kSwatchSize would only move the font size at which the text is cut, and it would enlarge the swatch for everyone. Shrinking the warning's font would work against the user who chose a large one. Resizing on each text change is no better, since the dialog would jump while the user types.

The label must hold the warning while it is measured, so the constructor sets that text first, and eValueChange clears it again when it reads a valid value. The initial value probably always is valid, because ColorToHex writes it. Both places should use the same string, so it becomes a constant. The label's geometry has to be set after the frame has its final size. A test should set a large application font, open the editor, enter a bad value and check that the label is at least as high as its heightForWidth at its own width. It should also check that a small font still gives 105 by 49.

@@ -29,6 +29,16 @@
 constexpr QSize kTagEditorSize(308, 77);
 constexpr QSize kReplaceTagEditorSize(233, 98);
 constexpr QSize kSwatchSize(105, 49);
+
+// Shown in the swatch while the typed value is no colour.
+constexpr char kWrongFormat[] = "Wrong color format";
+
+// The designed swatch size, grown where the label's wrapped text needs more in its font.
+QSize SwatchSizeFor(const QLabel& warning) {
+  // For a wrapping label the minimum width is that of its widest word.
+  const int width = qMax(kSwatchSize.width(), warning.minimumSizeHint().width());
+  return QSize(width, warning.heightForWidth(width)).expandedTo(kSwatchSize);
+}
 
 // "Ok" (default, Enter) and "Cancel" (Esc) under the fields.
 QDialogButtonBox* OkCancel(QDialog* dialog) {
@@ -62,7 +72,6 @@
   m_eValue = new QLineEdit(ColorToHex(value));
   m_pTestColor = new QFrame;
   m_pTestColor->setFrameShape(QFrame::Box);
-  m_pTestColor->setFixedSize(kSwatchSize);
   m_pTestColor->setAutoFillBackground(true);
   // The label is a child of the swatch frame and covers its whole rectangle; one placement
   // suffices because the frame's size is fixed.
@@ -70,6 +79,9 @@
   m_swatchText->setObjectName(QStringLiteral("swatchText"));
   m_swatchText->setAlignment(Qt::AlignCenter);
   m_swatchText->setWordWrap(true);
+  // The warning is set only to be measured; eValueChange below clears it for a valid value.
+  m_swatchText->setText(QLatin1String(kWrongFormat));
+  m_pTestColor->setFixedSize(SwatchSizeFor(*m_swatchText));
   m_swatchText->setGeometry(m_pTestColor->rect());
 
   auto* fields = new QFormLayout;
@@ -107,7 +119,7 @@
   } else {
     // On a bad value, the background and text colour from the last good value are left as they
     // were.
-    m_swatchText->setText(QStringLiteral("Wrong color format"));
+    m_swatchText->setText(QLatin1String(kWrongFormat));
   }
 }
 
